In the reader, clicking a line jumps to the next line with the same text, but nothing takes the user back to the page they clicked on. Backspace should return there, one followed link at a time, so a table of contents stays usable.

The loop in read_text_file takes a code from next_code, hands it to carry_out and redraws according to the Step that comes back. A click on a text row arrives as READER_CODE_FOLLOW, and when the view has moved the Step is PAGE. The loop does not keep the position the view had before the jump. Someone who follows an entry of a contents list in the help file therefore has to scroll back by hand. Backspace is free for this: reader_move is documented as taking the cursor, paging and horizontal scroll keys, so today code 8 probably does nothing.

A position is the pair loaded_first and reader_top, because reader_top is only an index into the slice currently loaded. I store both values rather than a single file line. With the pair I can restore the same slice and the same index, without choosing a new slice start or assuming how file lines are numbered. Links can be followed one after another, so I keep a stack instead of a single position. It is local to read_text_file, so each reading starts with an empty one and the shared ReaderState keeps its layout.

Suppose loaded_first is 0 and reader_top is 10, and a click moves reader_top to 300. At present the pair (0, 10) is lost. With the change it is on the stack, and Backspace sets reader_top to 10 and redraws the page. If the user has since scrolled until loaded_first is 900, the saved 0 differs, so the slice is loaded again before reader_top is set. A failed load has already shown its error box, so it leaves the reader, as MOVE_FAILED does. With nothing on the stack, Backspace keeps waiting.

A position is saved only when the follow code yields PAGE, so a click that finds no matching line adds no entry. Ordinary scrolling adds none either, and the horizontal scroll stays as the user has it. Tests should pin down one jump and return, two jumps undone in reverse order, Backspace with no jump made, and a return after another slice has been loaded. The last case relies on load_text_window giving the same lines for the same loaded_first, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "accessories/reader.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dos/hooks.h"
 #include "gfx/draw.h"
@@ -142,6 +143,24 @@
     return move == MOVE_DONE ? PAGE : KEEP_WAITING;
 }
 
+// A position in the file: the slice loaded and the line on the first text row.
+struct Place {
+    int loaded_first, reader_top;
+};
+
+// Back to the page the last link was followed from, reading its slice again if it is gone.
+Step go_back(std::vector<Place>& trail) {
+    if (trail.empty()) return KEEP_WAITING;
+    const Place place = trail.back();
+    trail.pop_back();
+    if (reader_state.loaded_first != place.loaded_first) {
+        reader_state.loaded_first = place.loaded_first;
+        if (load_text_window() == 0) return LEAVE;
+    }
+    reader_state.reader_top = place.reader_top;
+    return PAGE;
+}
+
 }  // namespace
 
 int reader_pointer_zone(int x, int y) {
@@ -183,10 +202,13 @@
     reader_state.open = true;
     draw_tool_bar();
     draw_text_area();
+    std::vector<Place> trail;  // where each followed link was clicked, the latest last
     for (;;) {
         int row = 0;
         const int16_t code = next_code(row);
-        const Step step = carry_out(code, row);
+        const Place before = {reader_state.loaded_first, reader_state.reader_top};
+        const Step step = code == KEY_BACKSPACE ? go_back(trail) : carry_out(code, row);
+        if (code == READER_CODE_FOLLOW && step == PAGE) trail.push_back(before);
         if (step == LEAVE) break;
         if (step == SCREEN) draw_text_area();
         if (step == PAGE) draw_page();
